The SKView fade test claims that no input reaches a scene before the fade ends, but it sends only a space key press and a click, and only while the old scene still shows. Please cover key releases and the loss of the keyboard too, in both halves of the fade, and show that the new scene receives the same inputs and its update once the fade is over. A fade requested from inside a scene's update, as a game would do, is untested: check that the frame finishes first and that the fade then freezes the old scene.

The test presses space and clicks once, three frames into the first fade, right after c has replaced b as the incoming scene. At that moment a is still the presented scene. After the midpoint check, which confirms that `s.view.scene()` is c, the test steps to the end without sending anything. A view that blocked input only until the swap would therefore still pass, although the message on the final log check reads "no update, no input".

The recorder has a gap as well. `LoggingScene` overrides `update`, `keyDown` and `mouseDown`, but not `keyUp` or `windowDidResignKey`. If either reached a scene during a fade, the log would stay the same and the test could not notice. The view's contract covers both: input goes to the presented scene unless a transition runs. So the scene has to log them before the test can say anything about them.

I want the blocked inputs and the delivered inputs to be the same ones, so I put them in one `Stage` method, `sendInput`: a space press, its release, a click at 400,300 and the loss of the keyboard. The test calls it while a shows, again after the swap to c, and once more after the fade. The alternative is to repeat the four calls in three places, but then the blocked set and the delivered set could drift apart. A silent log means little unless the same calls are known to produce entries when nothing blocks them.

The existing log comparison at the end of the fade needs no change. It already expects exactly b's `didMove` and `willMove`, c's `didMove` and a's `willMove`, so any leaked input from either half adds an entry and fails it. For example, a release delivered to c after the midpoint leaves the log untouched under the present recorder, whereas the new one appends "c:keyUp 49" and the comparison fails.

The check after the fade is weak in its own way. It looks only at `s.log.back()`, so it confirms that a key press arrives but ignores whatever the frame before it logged. I clear the log once the fade is over, step one frame, send the inputs and compare the whole log. The old check survives inside this comparison as the "c:key 49" entry, and a stray callback to a or b would now fail too.

That comparison includes the update's frame number. There are two frames before the fade, thirty in a 0.5 s fade at 60 frames a second, and one after it, so the clock has advanced by 33 frames, or 0.55 s. The recorder computes 0.55 * 60 + 0.5, which is 33.5, and cuts it to 33. The expected entry is therefore "c:update 33", and rounding to the nearest frame absorbs the small error of adding up sixtieths. One regular frame should give exactly one update, because the view advances in steps of that same length.

The other need is a fade requested during a frame. A game scene probably decides to hand over inside its own `update`, yet the present test presents scenes only between frames. The view promises that a scene presented during a frame comes in at its end. To exercise that, `LoggingScene` gets an optional `onUpdate` callback that runs after the update is logged. It is empty by default, so the first test's scenes behave as before, and a subclass for this one case would be heavier than a single member.

In the new test, a's third update asks for the fade. Right after the request the log must still be just "a:update 3", because b must not be told yet. When the frame ends the view is transitioning and a is still presented. The node's move must also have advanced, since actions follow the update within the same frame. Its height is then stored rather than computed, because the point is that it stays fixed afterwards, not what it is exactly.

Twenty frames later the 0.5 s fade is past its fifteen-frame midpoint and short of its end. I choose that distance so the test does not depend on which exact frame a deferred fade counts as its first. By then b is presented, the node has not moved, and the log holds only a's update, b's `didMove` and a's `willMove`. Exact frame counts stay the job of the first test. The opening comment should mention the added inputs and the deferred start, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how an SKView fade hands one scene to another, using scenes that append every callback
  * they get, tagged with their name, to one shared log: which scene shows at each frame, the order
- * of the move callbacks, and that no update, key or click reaches a scene before the fade ends.
+ * of the move callbacks, that no update, key, click or loss of the keyboard reaches a scene before
+ * the fade ends, and that a fade asked for during an update waits for the end of that frame.
  */
 #include "SKAction.hpp"
 #include "SKScene.hpp"
@@ -26,8 +27,15 @@
     void willMoveFromView(SKView&) override { say("willMove"); }
     // Logs the time as frames past 5000 at 60 a second, rounded to the nearest: 5000.05 gives 3.5,
     // cut to 3.
-    void update(double t) override { say("update " + std::to_string(int((t - 5000) * 60 + 0.5))); }
+    void update(double t) override
+    {
+        say("update " + std::to_string(int((t - 5000) * 60 + 0.5)));
+        if (onUpdate) onUpdate();
+    }
+    std::function<void()> onUpdate; // what a test does from inside an update, if anything
     void keyDown(const SKEvent& e) override { say("key " + std::to_string(e.keyCode())); }
+    void keyUp(const SKEvent& e) override { say("keyUp " + std::to_string(e.keyCode())); }
+    void windowDidResignKey() override { say("resignKey"); }
     void mouseDown(const SKEvent& e) override
     {
         CGPoint p = e.locationInNode(*this);
@@ -41,6 +49,14 @@
     SKView& view = v.view;
     std::shared_ptr<LoggingScene> make(const std::string& tag) { return std::make_shared<LoggingScene>(tag, log); }
     void step(int frames = 1, double each = frame) { v.step(frames, each); }
+    // One of each input a LoggingScene logs.
+    void sendInput()
+    {
+        view.keyDown(SKKey::space);
+        view.keyUp(SKKey::space);
+        view.mouseDown({400, 300});
+        view.windowDidResignKey();
+    }
 };
 
 } // namespace
@@ -58,21 +74,47 @@
     s.view.presentScene(b, SKTransition::fadeWithDuration(0.5));
     s.step(3);
     s.view.presentScene(c, SKTransition::fadeWithDuration(0.5)); // replaces the incoming one
-    s.view.keyDown(SKKey::space);
-    s.view.mouseDown({400, 300});
+    s.sendInput(); // while a shows
     // Counting from the first fade, 14 frames still show a and 16 show c, so the midpoint stays at
     // 15 frames (0.25 s) although c replaced b after 3.
     s.step(11);
     EXPECT_EQ(s.view.scene(), a) << "the old scene shows during the first half";
     s.step(2);
     EXPECT_EQ(s.view.scene(), c) << "swapped at the midpoint";
+    s.sendInput(); // c shows, but the fade still runs
     s.step(13);
     EXPECT_TRUE(s.view.isTransitioning() && aNode->position().y == 0) << "the old scene stood still";
     s.step(1);
     EXPECT_FALSE(s.view.isTransitioning());
     // b never showed yet gets both didMove and willMove; a's willMove comes only at the swap.
     EXPECT_EQ(s.log, (Log{"b:didMove 800", "b:willMove", "c:didMove 800", "a:willMove"})) << "no update, no input";
+    s.log.clear();
+    s.step(1); // the 33rd frame: 2 before the fade, its 30 and this one
+    s.sendInput();
+    const std::string space = std::to_string(SKKey::space);
+    EXPECT_EQ(s.log, (Log{"c:update 33", "c:key " + space, "c:keyUp " + space, "c:mouse 400,300", "c:resignKey"}));
+}
+
+TEST(SKView, AFadeAskedForDuringAnUpdateStartsAtTheEndOfThatFrame)
+{
+    Stage s;
+    auto a = s.make("a"), b = s.make("b");
+    s.view.presentScene(a);
+    s.step(2);
+    auto aNode = SKNode::node();
+    a->addChild(aNode);
+    aNode->runAction(SKAction::moveToY(1000, 1));
+    s.log.clear();
+    a->onUpdate = [&] {
+        s.view.presentScene(b, SKTransition::fadeWithDuration(0.5));
+        EXPECT_EQ(s.log, (Log{"a:update 3"})) << "b hears nothing before the frame ends";
+    };
     s.step(1);
-    s.view.keyDown(SKKey::space);
-    EXPECT_EQ(s.log.back(), "c:key " + std::to_string(SKKey::space));
+    EXPECT_TRUE(s.view.isTransitioning() && s.view.scene() == a);
+    const CGFloat y = aNode->position().y;
+    EXPECT_GT(y, 0) << "the frame that asked still ran its actions";
+    s.step(20); // past the midpoint, short of the end
+    EXPECT_TRUE(s.view.isTransitioning() && s.view.scene() == b);
+    EXPECT_EQ(aNode->position().y, y) << "the old scene stood still";
+    EXPECT_EQ(s.log, (Log{"a:update 3", "b:didMove 800", "a:willMove"}));
 }
